Setting a service order to the status it already has appends another statusHistory entry, although nothing moved. A repeated status change should succeed and leave the order untouched, or save just the mileage out if one is given, so the history lists real changes.

changeStatus reads the order in a transaction, refuses a missing order and one in a final status, and then always writes orderStatusUpdate. That write sets the status word and adds a history entry through an array union. The union does not filter out a repeat, because each entry carries the device clock's time and so differs from the earlier one. If two advisors both pick lista, or one submission is sent twice, the order stays in lista but its history gains two lista entries.

I want the check inside the transaction, after the final-status check. There it judges the order as stored at commit time, whereas a check in the caller would rely on a snapshot that may be stale. A repeat should succeed instead of raising ConflictException, since the order is already where the user wants it. Repeating a final status still conflicts, because that check runs first.

Mileage needs care, because a repeated status may arrive with a kmOut that the first call lacked. Dropping it would lose data the user typed, so a repeat with kmOut writes that field and updatedAt through withUpdatedAt. Without kmOut the transaction writes nothing, and updatedAt does not advance either. I also compare the stored word rather than the decoded status: orderStatusFromValue reads a missing or unknown word as abierta, so comparing decoded values would treat a move to abierta as a repeat and leave the bad word in place.

Take an order stored as lista. Today changeStatus with lista and no kmOut appends an entry and renews updatedAt; afterwards it changes nothing. With kmOut 48200, today it writes the mileage and an extra entry; afterwards it writes 48200 and updatedAt, and the history keeps its length. A move from lista to entregada writes the same fields as before. Tests should pin down both repeats, the conflict on a repeated final status, and a move to abierta when the status field is missing. The service's rules probably accept a mileage-only update from staff, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes service orders and their item and payment subcollections through the store
  * client. Writes that depend on the stored order run as transactions. Status changes refuse final
- * orders, quote answers need a quoted order with a pending approval, and payments need the order
+ * orders and add no history entry when the order already has the status, quote answers need a
+ * quoted order with a pending approval, and payments need the order
  * to exist. Each item change recomputes the order's estimate in the same transaction as the item
  * write. Plain field writes update the order directly with the server's updatedAt. The watch
  * methods decode live snapshots into records, and every write passes failures through
@@ -164,6 +165,13 @@
             {key("note"), trimmedOrNull(note)},          {key("createdAt"), serverTime()}};
 }
 
+// Whether the order document already stores this status. The stored word is compared, because a
+// missing or unknown word reads as abierta and a change to abierta must still replace it.
+bool holdsStatus(const cloud::DocumentSnapshot& order, OrderStatus status) {
+    const QVariant stored = order.data.value(key("status"));
+    return stored.typeId() == QMetaType::QString && stored.toString() == orderStatusValue(status);
+}
+
 // A status write: the word, one more history entry (array union), the mileage out when given.
 QVariantMap orderStatusUpdate(OrderStatus status, const QString& actingUid, std::optional<qint64> kmOut) {
     // The history entry's time is the device clock in UTC, while updatedAt is the server's time.
@@ -247,6 +255,12 @@
             if (!order.exists) throw NotFoundException();
             // An order already in a final status gives ConflictException and keeps that status.
             if (isFinalOrderStatus(ServiceOrder::fromDoc(order.id, order.data).status)) throw ConflictException();
+            // Repeating the status the order already has adds no history entry: only the mileage is
+            // written when given, otherwise nothing.
+            if (holdsStatus(order, status)) {
+                if (kmOut) transaction.update(orderRef, withUpdatedAt(key("kmOut"), *kmOut));
+                co_return;
+            }
             transaction.update(orderRef, orderStatusUpdate(status, actingUid, kmOut));
         };
         co_await store->runTransaction(std::move(body));
